The audio path tests capture stereo, but their measurements of pitch, level and loudness read the left channel only. If the right channel ignored the mute, kept the wrong volume, missed the key change or swapped places with the left one, those measurements would not show it. Singers hear both sides, so this matters. I want the volume and mute checks to hold on both channels. I also want a test with a different tone on each side, which confirms at key 0 and at key +3 that each tone stays on its own side at the right pitch.

The captured sound in `Heard` is interleaved stereo, but the measurements taken from it look at one half of it. `sounding` compares `left(i)` with its level, `frequency` finds rising zero crossings in `h.left(i)`, `rms_db` sums the squares of `h.left(i)`, and `loudest_at` correlates `h.left(k)` with a sine and a cosine. Whatever the right channel holds, these four return the same numbers.

The volume test shows what this costs. It expects a difference of 18.06 dB between full and half volume, and expects `muted.sounding(1e-6f).first` to equal `muted.frames()`, meaning that no frame is louder than the threshold. Both statements are about the left channel. If the gain were applied to even samples only, the muted song would still play in the right speaker and the test would pass.

Measuring the second channel is not enough to catch a swap. The `tone` clip gets its two channels from ffmpeg's `-ac 2` on a single sine source, so both sides probably carry the same signal, and exchanging them changes nothing. A useful test needs a clip whose sides differ. I therefore need two things: helpers that can read either channel, and an input with one tone on the left and another on the right.

For the helpers, I add `sample(i, channel)` to `Heard` and give the four measurements a trailing `channel` parameter that defaults to 0. Existing calls compile as they are and still measure the left channel, because `samples[i * 2 + 0]` is the element they read today. The alternative is to split a capture into two mono captures, or to write a second set of functions for the right side. The first copies long buffers, and the second duplicates loops that differ only in an index. A default argument is the smaller change, and it keeps the existing tests readable. The comments on `frequency` and `loudest_at` say "the left channel" and have to be corrected.

The new clip comes from `aevalsrc`, which takes one expression per channel separated by a vertical bar. I choose 440 Hz on the left and 1000 Hz on the right, each at amplitude 0.25. They are far enough apart that a 20 ms window separates them well: its frequency resolution is about 50 Hz, and the tones are 560 Hz apart at key 0 and further apart when the key goes up. The clip lasts 3 s, which leaves about 2 s to measure once half a second is cut at each end.

The key 0 case, supposing the two channels were swapped, shows what changes. Today a single 440 Hz tone measures 440 Hz on the left whether or not the sides are exchanged. With the two-tone clip, `frequency(h, from, to, 0)` would give about 1000 where 440 is wanted, and channel 1 would give about 440 where 1000 is wanted. The tolerance for the left tone is 1.0 + 440 * 0.003, which is 2.32 Hz, so both expectations fail clearly.

At key +3 the wanted frequencies come from `audio::pitch_rate(3)`, which is 2^(3/12), about 1.189. The left tone should be near 523.25 Hz and the right one near 1189.2 Hz. If the right channel bypassed the key shift, its measurement would stay at 1000 Hz, about 189 Hz off against a tolerance of about 4.6 Hz. I compute the targets from the rate function so that the expected pitch follows the same definition the program uses elsewhere.

The tolerance is 1 Hz plus `KeyShifter::MAX_RATIO` of the wanted frequency. The path is allowed to resample by up to that ratio to follow the output's clock, so a pitch error of that size is within its contract. The fixture should keep an exact clock and need little of it, but a busy machine may make the path correct itself, and a swapped or unshifted side is far outside this margin anyway.

Pitch alone does not reveal crosstalk, because a weak second tone hardly moves the median period. For each channel I therefore also compare the loudest amplitude of its own tone with that of the other side's tone. The own tone must exceed 0.1, well under the 0.25 in the clip, and the other tone must stay under a quarter of it, about 12 dB down. I keep that bound loose on purpose: the short window has some spectral leakage, and the stretcher may process the two channels jointly at some cost in separation. The check is meant to find a mix-down or a leak, not to grade the stretcher. A mono mix would put both tones at equal strength on each side and fail it.

The span to measure comes from `sounding` on the left channel. If the left side is silent, it returns the frame count and 0, so the assertion that `b` exceeds `a` by two seconds fails before any subtraction can wrap around. If only the right side is silent, the span is still valid, and the right channel then fails the amplitude check because `own` is near zero. Starting half a second in also avoids the rise at the beginning and whatever the key shift leaves at the end.

In the volume test I put the existing two expectations in a loop over both channels, with the same numbers and the channel in the failure message. The spans `a` to `b` and `c` to `d` can still come from the left side, since both sides of that clip should sound over the same time. With the example of a mute that misses the right channel, `muted.sounding(1e-6f, 0, 1).first` would be an early frame index instead of `muted.frames()`, and the test fails where it passes now.

The test belongs right after `loudest_at`, which it needs, and runs on the fixture's own output instead of the shared mixer. No program code has to change, and I expect both channels to pass as they are, since the shifter and the equalizer already hold state per channel. The test pins down that each tone leaves on the side it came in on, at the requested key, with the other side's tone at least 12 dB weaker, both when samples pass through at key 0 and when the key shift is active.

@@ -52,11 +52,13 @@
     --it;
     return it->second + int64_t(frame - it->first) * 1000000 / rate;
   }
-  // First and last frame louder than `level`, from frame `from` on.
-  std::pair<size_t, size_t> sounding(float level = 0.01f, size_t from = 0) const {
+  // Channel 0 is the left one, 1 the right one.
+  float sample(size_t i, unsigned channel) const { return samples[i * 2 + channel]; }
+  // First and last frame louder than `level` in `channel`, from frame `from` on.
+  std::pair<size_t, size_t> sounding(float level = 0.01f, size_t from = 0, unsigned channel = 0) const {
     size_t a = frames(), b = 0;
     for (size_t i = from; i < frames(); ++i)
-      if (std::abs(left(i)) > level) {
+      if (std::abs(sample(i, channel)) > level) {
         a = std::min(a, i);
         b = i;
       }
@@ -108,14 +110,14 @@
   }
 };
 
-// Frequency of the left channel between two frames, from the median
+// Frequency of one channel between two frames, from the median
 // distance of rising zero crossings: a dropped sample here and there does
 // not move a median.
-double frequency(const Heard& h, size_t from, size_t to) {
+double frequency(const Heard& h, size_t from, size_t to, unsigned channel = 0) {
   std::vector<double> periods;
   double last = -1;
   for (size_t i = from; i + 1 < to; ++i) {
-    const double x0 = h.left(i), x1 = h.left(i + 1);
+    const double x0 = h.sample(i, channel), x1 = h.sample(i + 1, channel);
     if (x0 <= 0 && x1 > 0) {
       const double t = i + x0 / (x0 - x1);
       if (last >= 0) periods.push_back(t - last);
@@ -127,9 +129,9 @@
   return h.rate / periods[periods.size() / 2];
 }
 
-double rms_db(const Heard& h, size_t from, size_t to) {
+double rms_db(const Heard& h, size_t from, size_t to, unsigned channel = 0) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(h.left(i)) * h.left(i);
+  for (size_t i = from; i < to; ++i) sum += double(h.sample(i, channel)) * h.sample(i, channel);
   return 10 * std::log10(sum / std::max<size_t>(1, to - from) + 1e-20);
 }
 
@@ -150,6 +152,16 @@
               {"-f", "lavfi", "-i",
                QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(hz).arg(seconds), "-af",
                QStringLiteral("volume=%1").arg(amplitude * 8), "-ac", "2", "-c:a", "pcm_f32le"});
+}
+
+// One tone on the left, another on the right.
+QString two_tones(double left_hz, double right_hz) {
+  return clip(QStringLiteral("two_tones_%1_%2.wav").arg(left_hz).arg(right_hz),
+              {"-f", "lavfi", "-i",
+               QStringLiteral("aevalsrc=0.25*sin(2*PI*%1*t)|0.25*sin(2*PI*%2*t):s=48000:d=3:c=stereo")
+                   .arg(left_hz)
+                   .arg(right_hz),
+               "-c:a", "pcm_f32le"});
 }
 
 // A tone broken by a 60 ms silence every half second from 0.5 s on.
@@ -408,8 +420,11 @@
   ASSERT_LT(a, b);
   ASSERT_LT(c, d);
   // Half the volume is an eighth of the amplitude, as libVLC's outputs do it.
-  EXPECT_NEAR(rms_db(full, a, b) - rms_db(half, c, d), 18.06, 0.5);
-  EXPECT_EQ(muted.sounding(1e-6f).first, muted.frames());
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(rms_db(full, a, b, channel) - rms_db(half, c, d, channel), 18.06, 0.5)
+        << "channel " << channel;
+    EXPECT_EQ(muted.sounding(1e-6f, 0, channel).first, muted.frames()) << "channel " << channel;
+  }
 }
 
 TEST_F(AudioPathTest, KeyChangeWhilePlayingIsQuickAndGapless) {
@@ -583,16 +598,16 @@
 
 namespace {
 
-// Loudest amplitude of `hz` in the left channel over 20 ms windows.
-double loudest_at(const Heard& h, double hz, size_t from, size_t to) {
+// Loudest amplitude of `hz` in one channel over 20 ms windows.
+double loudest_at(const Heard& h, double hz, size_t from, size_t to, unsigned channel = 0) {
   const size_t w = size_t(h.rate) / 50;
   double best = 0;
   for (size_t i = from; i + w <= to; i += w / 2) {
     double re = 0, im = 0;
     for (size_t k = i; k < i + w; ++k) {
       const double ph = 2 * M_PI * hz * double(k) / h.rate;
-      re += h.left(k) * std::cos(ph);
-      im += h.left(k) * std::sin(ph);
+      re += h.sample(k, channel) * std::cos(ph);
+      im += h.sample(k, channel) * std::sin(ph);
     }
     best = std::max(best, 2 * std::hypot(re, im) / double(w));
   }
@@ -600,6 +615,33 @@
 }
 
 }  // namespace
+
+// A tone on the left and another on the right come out on the side they
+// went in, at the key asked for, and neither is mixed into the other side.
+TEST_F(AudioPathTest, LeftAndRightStayApart) {
+  constexpr double LEFT_HZ = 440, RIGHT_HZ = 1000;
+  for (const int semitones : {0, 3}) {
+    const Heard h = play(two_tones(LEFT_HZ, RIGHT_HZ), semitones);
+    const auto [a, b] = h.sounding();
+    ASSERT_GT(b, a + 2 * RATE) << "too little sound on the left at key " << semitones;
+    // Away from the start and the end.
+    const size_t from = a + RATE / 2, to = b - RATE / 2;
+    const double key = audio::pitch_rate(semitones);
+    const double hz[] = {LEFT_HZ * key, RIGHT_HZ * key};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      const char* side = channel == 0 ? "left" : "right";
+      // The path may resample to follow the clock, within KeyShifter::MAX_RATIO.
+      EXPECT_NEAR(frequency(h, from, to, channel), hz[channel], 1.0 + hz[channel] * KeyShifter::MAX_RATIO)
+          << side << " at key " << semitones;
+      const double own = loudest_at(h, hz[channel], from, to, channel);
+      const double other = loudest_at(h, hz[1 - channel], from, to, channel);
+      EXPECT_GT(own, 0.1) << side << " at key " << semitones;
+      // 12 dB: the short windows and the key shift blur the two a little.
+      EXPECT_LT(other, own / 4) << "the other side's tone is heard on the " << side << " at key "
+                                << semitones;
+    }
+  }
+}
 
 // SDL's dummy driver has one device and the sound effects' mixer holds it:
 // the sound goes through the mixer, the key still keeps the tempo, and the
